The storage tests check a failure's message and sometimes whether the object was missing, but they never check whether the failure counts as a temporary outage. A refused access key could therefore be reported as worth retrying, or an unreachable store as final, and the tests would still pass. Deleting an object is not tested at all. Please make the missing, refused and unreachable cases state which sort of failure they expect, for an upload, a download and a delete against an unreachable store. Please also cover deletion, including a repeated delete and a refused one.

StorageError carries two flags besides its message chain. not_found means that the store said the key does not exist, and unavailable means that the store could not serve the call now, so that a later retry is worthwhile. A refusal is the remaining case, in which neither flag is set. These tests already provoke all three situations, but they look at not_found in two places and at unavailable in none.

The gap shows in the checks themselves. The missing key is followed by EXPECT_TRUE on missing.error().not_found, which says nothing about the other flag. The refused put_bytes has EXPECT_FALSE on put.error().not_found, which is equally silent about unavailable. The refused put_file and the get through the unreachable client compare only the message. A client that got unavailable wrong in any of these cases would pass.

Take the refused put_bytes with UNKNOWN-KEY and suppose that the client wrongly returned not_found false and unavailable true. The present check sees false for not_found and passes, so a caller that retries on unavailable would keep retrying a request that cannot succeed. With the new check, the same error is described as "unavailable", which differs from the expected "refused", and the test fails with both words printed. A correct error, with both flags false, gives "refused" and passes.

I could add a second EXPECT beside each existing one, but the two flags only have a meaning together, and every case would then need a pair of lines that is easy to leave half written. A small helper, failure_kind, turns the pair into one word instead. It returns text and not an enumerator because GoogleTest prints strings readably on a mismatch, whereas a plain scoped enum would show up as bytes or a number.

The pair has a fourth combination, both flags set, and it must not be absorbed by one of the other names. If failure_kind tested not_found first and returned at once, a missing object that was also marked unavailable would read as "not found" and hide the mistake. So that combination gets its own text, "not found and unavailable", which no test expects. As a result, replacing the two single-flag checks loses nothing: "not found" still requires not_found to be true, and "refused" still requires it to be false.

The word "refused" needs one caveat. It covers any failure without a flag, so it does not prove that the store answered with an authorization error. In these cases that is acceptable, because the client with UNKNOWN-KEY differs from the working one only in its access key id, and the point is that a caller should neither retry nor treat the object as absent. The comment above the helper says that "refused" stands for neither flag, so nobody reads more into it.

For the unreachable store, the client already exists in the test and its get already fails with "GetObject s3://b/k", so I keep using it. After that message check I expect "unavailable", and then I send a put_bytes and a delete_object through the same client. The classification could be made separately for each operation, so one get does not vouch for the other two. The upload also has its message pinned as "PutObject s3://b/k", in the form that the refused uploads already use.

I leave the outermost message of a failed delete unchecked. The header gives examples for PutObject and GetObject and then trails off, so the exact wording for a delete is probably analogous, but it is not promised. A guessed string would make the test depend on an assumption, whereas the flags are documented for every StorageError.

Deletion needs a test of its own, since delete_object has no coverage here. Its contract is that the object is removed and that an absent key is no failure. The second half makes a faulty delete quiet: a call that addressed the wrong key would report success and leave the object in place. The discard function declared beside the class also only logs a failure, so such a mistake would probably go unnoticed in service. A test therefore has to read the key back after deleting and not trust the returned success.

The new test writes two objects, gone and kept, under a prefix that contains kRun, so earlier runs in the same bucket cannot interfere. It first tries to delete gone with UNKNOWN-KEY, expects "refused", and reads the object back with its content "gone" intact. The order matters, because after a real delete a refused one could no longer show that it had left anything alone. Then two rounds follow with the working client. The first removes the object, and the second deletes a key that is already absent. Both must succeed, and after each the get must fail as "not found". At the end kept must still hold "kept", which catches a delete that reaches beyond its key.

All of this stays inside the test source and uses calls that ObjectStorage already declares, so the program itself does not change. The comment above the refused put_bytes check does need new wording, because it speaks of a single flag and of missing objects only, while the check now also separates a refusal from an outage. The delete cases rely on the test store following the usual behaviour for repeated deletes and unknown access keys, the same behaviour that the header's contract and the existing refused uploads already presuppose.

@@ -37,6 +37,16 @@
 // bucket, so the "nothing" key below is really absent.
 const std::string kRun = vostrel_common::uuid_v4().to_simple();
 
+// The two flags of a failure as one text, which a failed comparison prints. "refused" stands for
+// neither flag: the object is not known to be absent, and a retry will not help. No failure
+// should have both, so that case has a text of its own that no test expects.
+std::string failure_kind(const StorageError& error) {
+  if (error.not_found && error.unavailable) return "not found and unavailable";
+  if (error.not_found) return "not found";
+  if (error.unavailable) return "unavailable";
+  return "refused";
+}
+
 TEST(ObjectStorageS3, PutThenGetAndMissingKeys) {
   auto s = storage();
   std::string key = "test/" + kRun + "/a b+c.bin";
@@ -51,8 +61,40 @@
 
   auto missing = run_task(s.get_bytes("test/" + kRun + "/nothing"));
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().not_found);
+  EXPECT_EQ(failure_kind(missing.error()), "not found");
   EXPECT_EQ(missing.error().chain.message(), "GetObject s3://" + s.bucket() + "/test/" + kRun + "/nothing");
+}
+
+// A delete of an absent key succeeds too, so success alone does not show that anything was
+// removed: each step reads the key back.
+TEST(ObjectStorageS3, DeleteRemovesOnlyTheNamedObject) {
+  auto s = storage();
+  const std::string prefix = "test/" + kRun + "/delete/";
+  for (const char* name : {"gone", "kept"}) {
+    auto put = run_task(s.put_bytes(prefix + name, std::make_shared<const std::string>(name), "text/plain"));
+    ASSERT_TRUE(put) << put.error().chain.report();
+  }
+
+  // The refused delete comes first, while there is still an object that it must leave alone.
+  auto refused_delete = run_task(storage("UNKNOWN-KEY").delete_object(prefix + "gone"));
+  ASSERT_FALSE(refused_delete);
+  EXPECT_EQ(failure_kind(refused_delete.error()), "refused");
+  auto untouched = run_task(s.get_bytes(prefix + "gone"));
+  ASSERT_TRUE(untouched) << untouched.error().chain.report();
+  EXPECT_EQ(**untouched, "gone");
+
+  // The second round deletes a key that is already absent.
+  for (int round = 1; round <= 2; ++round) {
+    auto deleted = run_task(s.delete_object(prefix + "gone"));
+    ASSERT_TRUE(deleted) << "round " << round << ": " << deleted.error().chain.report();
+    auto gone = run_task(s.get_bytes(prefix + "gone"));
+    ASSERT_FALSE(gone) << "round " << round;
+    EXPECT_EQ(failure_kind(gone.error()), "not found");
+  }
+
+  auto kept = run_task(s.get_bytes(prefix + "kept"));
+  ASSERT_TRUE(kept) << kept.error().chain.report();
+  EXPECT_EQ(**kept, "kept");
 }
 
 // A spooled file goes up as it is read (signed with its content's hash); the store keeps its
@@ -79,6 +121,7 @@
 
   auto refused = run_task(storage("UNKNOWN-KEY").put_file(key, spooled, std::nullopt));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(failure_kind(refused.error()), "refused");
   EXPECT_EQ(refused.error().chain.message(), "PutObject s3://" + s.bucket() + "/" + key);
 }
 
@@ -87,9 +130,9 @@
   auto put = run_task(bad.put_bytes("test/" + kRun + "/k", std::vector<std::uint8_t>{1}, std::nullopt));
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().chain.message(), "PutObject s3://" + bad.bucket() + "/test/" + kRun + "/k");
-  // A refused key must not look like a missing object, since callers tell the two apart by this
-  // flag.
-  EXPECT_FALSE(put.error().not_found);
+  // A refused key must look neither like a missing object nor like a store that is down, since
+  // callers tell the three apart by the error's flags.
+  EXPECT_EQ(failure_kind(put.error()), "refused");
 
   vostrel_config::ObjectStorageConfig down;
   // Port 1 on the loopback address normally has no listener, so the request fails before any store
@@ -101,6 +144,16 @@
   auto got = run_task(unreachable->get_bytes("k"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().chain.message(), "GetObject s3://b/k");
+  // Worth a retry later, whichever call it was.
+  EXPECT_EQ(failure_kind(got.error()), "unavailable");
+  auto unsent = run_task(unreachable->put_bytes("k", std::vector<std::uint8_t>{1}, std::nullopt));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().chain.message(), "PutObject s3://b/k");
+  EXPECT_EQ(failure_kind(unsent.error()), "unavailable");
+  // An absent key is no failure of a delete, but a store that never answered is.
+  auto undeleted = run_task(unreachable->delete_object("k"));
+  ASSERT_FALSE(undeleted);
+  EXPECT_EQ(failure_kind(undeleted.error()), "unavailable");
 }
 
 }  // namespace
